When a catalogue name yields no clip, the sound library benchmark dereferences null and can take the whole run down. When one of the 64 sources in the frame benchmark fails to start, the timing silently covers less work. Both should report an error identifying the culprit.

BM_SoundLibraryGenerateAll calls length() directly on the result of sounds::byName(name). The header says byName returns null for a name outside the library, so the loop relies on sounds::catalogue() and byName agreeing about every entry. If they drift apart, the result is a null dereference, which would most likely end the process without saying which name was wrong, and the remaining benchmarks would be lost with it.

BM_AudioUpdate64Sources has a quieter version of the same problem. It calls play() on each source and goes straight to timing. According to audio.h, play() does nothing on a source that is inactive, disabled or without a clip, so a broken setup gives a plausible but faster figure for a scene that is partly silent. Asking isPlaying() right after play() catches this. The world has already taken one step by then, so a healthy source should be registered and at the start of its clip.

I use state.SkipWithError followed by a return in both places. An assert would still stop the whole binary, and skipping a bad name with continue would publish a time and a clips counter for work that was not done. SkipWithError marks just the affected benchmark as failed and lets the rest run. The explicit return matters because SkipWithError does not leave the function by itself. I pass c_str() so the call suits library versions that take either a C string or a std::string. The source message also has to cope with a null clip, since that is one of the reasons play() can do nothing.

For "pop/soft/3", both the present and the new code add the clip's length to seconds, and the extra null test is negligible beside synthesis. If the catalogue listed "pop/soft/9", beyond the six pop variants, byName should return null: today that is dereferenced, whereas afterwards the benchmark reports "catalogue name not in the library: pop/soft/9". Likewise, if source s2 had no clip, the frame benchmark would report "source s2 did not start (no clip)" instead of a timing.

@@ -14,8 +14,14 @@
     for (auto _ : state) {
         sounds::clearCache();
         seconds = 0.0;
-        for (const std::string& name : sounds::catalogue())
-            seconds += sounds::byName(name)->length();
+        for (const std::string& name : sounds::catalogue()) {
+            const ClipRef clip = sounds::byName(name);
+            if (!clip) {
+                state.SkipWithError(("catalogue name not in the library: " + name).c_str());
+                return;
+            }
+            seconds += clip->length();
+        }
     }
     state.counters["clips"] = static_cast<double>(sounds::catalogue().size());
     state.counters["audio_s"] = seconds;
@@ -38,8 +44,15 @@
     }
     Audio& audio = w.system<Audio>();
     w.step(1.0f / 60.0f);
-    for (AudioSource* s : sources)
+    for (AudioSource* s : sources) {
         s->play();
+        // A silent source would make the frame look cheaper than it is.
+        if (!s->isPlaying()) {
+            const std::string clip = s->clip() ? s->clip()->name : "no clip";
+            state.SkipWithError(("source " + s->object()->name + " did not start (" + clip + ")").c_str());
+            return;
+        }
+    }
     long frame = 0;
     for (auto _ : state) {
         ++frame;
